Stored layouts cannot say how a form's window is framed, where it opens or how far it may be resized: BorderStyle, BorderIcons, Position and Constraints are unknown settings, so a dialog's layout that carries them fails to load. Read them. BorderStyle takes bsNone, bsSingle, bsSizeable and bsDialog; all but bsSizeable keep the operator from resizing the window, and such a window has no maximise box. BorderIcons takes biSystemMenu, biMinimize and biMaximize. Position takes poDesigned, poScreenCenter and poMainFormCenter, used at the first show. Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight limit the outer size and scale with the form. Other values are errors, and layouts without these settings behave as before.

The form's property table reads PixelsPerInch, TextHeight and Scaled and binds OnCreate and OnDestroy, but it has no entry for the frame, the opening position or the size limits. ReadLayout throws EReadError for a property that no class in the line knows, so a dialog's layout with BorderStyle = bsDialog or Position = poScreenCenter does not load at all. Deleting those lines from the layout makes it load, but the result is a resizable window at its designed place, which is not what the layout describes.

I want these settings to be part of what TForm reads from a layout. They belong together because they all act on the same three things: the window's flags, its minimum and maximum size, and the one placement decision made in KeepInsideScreen. Handling only one of them would leave most dialog layouts still failing on the next setting.

The entries have to be P::Custom. The Enum builder in TPropertiesOf needs a setter that is a member of TForm, and that would mean new methods in the header for values that only the layout reader sets. PixelsPerInch and Scaled already write straight into impl_ from a custom lambda, so I follow them. A small template looks an identifier up in a list of names and throws the same "Invalid property value" that PixelsPerInch uses, and the four Constraints entries share one local builder.

The order of settings in the stored text must not matter. BorderStyle may come before or after Width, and BorderIcons is only meaningful together with BorderStyle. Therefore the table entries only record values in Impl, and Loaded puts them on the window once the whole layout has been read. Changing window flags on a top-level QWidget makes Qt set its parent again, and a visible window is hidden by that, so doing it once before the first show is also the safest moment.

For the flags I start from window->windowFlags() and replace only the title, system menu, button and frameless hints, because FormWindow's constructor may have set others. CustomizeWindowHint goes in as well, since without it Qt may add a title bar and system menu by default. If the border is sizeable and all three icons are present, ApplyBorder returns without touching the window. Layouts that never mention these settings therefore keep exactly the flags they have now.

BorderIcons needs one rule of its own: the minimise and maximise boxes depend on biSystemMenu. A layout with BorderIcons = [biMinimize] therefore shows a title without any box, instead of a minimise box beside a missing close box. bsDialog drops the minimise box as well. A window of fixed size never offers the maximise box, because its maximum size would contradict what the box promises.

The fixed size and the Constraints are the same mechanism. ApplyGeometry currently subtracts the frame margins from Width and Height and resizes the window. The limits are outer sizes too, so they need the same subtraction, and I move it into a helper on Impl that both use. For a fixed border the minimum and maximum are the current size itself. Otherwise they come from the stored limits, where 0 means no limit.

Limits and the program's own sizes can conflict. KeepInsideScreen shrinks a form that is larger than the screen's area, and a MinWidth above that area would stop it from shrinking and leave controls out of reach. I decide that a size the program sets always wins: the minimum is the smaller of the limit and the current size, and the maximum is the larger of the two. This also means that stored limits with MinWidth above MaxWidth can never produce a minimum above the maximum.

Here is a concrete case for the sizes. Take a frame of 4 pixels left, right and bottom and 24 on top, and a form of 640 by 480. ApplyGeometry resizes the inside to 632 by 452, today and afterwards. With Constraints.MinWidth = 320 the widget's minimum width becomes 312. With BorderStyle = bsSingle the minimum and the maximum are both 632 by 452. Before the window manager has framed the window the margins are zero, so the limits start at the outer values. They become correct when ApplyGeometry runs again with the real frame, which the frameApplied flag is there for.

Position is decided in KeepInsideScreen, which already chooses a screen and calls FitInside at the first show. For poScreenCenter the screen is the one it would pick today, and the centre is taken from the same SureArea that FitInside uses. For poMainFormCenter the wanted rectangle is centred on the main form's bounds first, so that the screen is chosen from there. If the main form is missing, hidden or this form itself, the form is centred on the screen instead. In every case FitInside still has the last word.

The early return has to change with this. Today it compares placed with wanted, and wanted is the stored rectangle. Once wanted can be a centred rectangle, a centred window that fits would equal wanted and never be moved, so the comparison must be against the stored bounds. Take a 400 by 300 form stored at 192, 107 with a safe area of 0, 0, 1920, 1080. Today placed equals wanted and the form stays at 192, 107, and with poDesigned it still does. With poScreenCenter it goes to 760, 390. Centred on a main form at 100, 100 of size 800 by 600, it goes to 300, 250.

Scaling must cover the limits too, since they are stored in design pixels like the bounds. ChangeScale scales them before it calls the base, so that any geometry applied on the way already uses the new values. At 120 pixels per inch against a stored 96, a MinWidth of 320 becomes 400. The base class may round a half pixel differently, but a one-pixel mismatch is harmless because the limits yield to the current size. In Loaded I apply the border and the geometry after the scaling block, and only when the flags changed or a limit is stored, so other forms get no extra resize or move.

I considered accepting the other placement names, such as the ones that leave the place to the window manager, but ApplyGeometry always calls move, so a silent acceptance would be false. The same goes for the tool window borders and biHelp. They raise EReadError, which is consistent with how OldCreateOrder refuses a value it cannot honour.

Tests should load small layouts and check the widget. They should pin the flags for bsNone, for bsDialog and for BorderIcons without biSystemMenu, and equal minimum and maximum sizes for bsSingle with the settings in either order. They should also check Constraints scaled to another display, centring with and without a visible main form, and an EReadError for an unknown name and for a negative limit. A layout without any of these settings should show unchanged window flags and no size limits.

@@ -5,9 +5,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/CustomListControl.h"
@@ -24,6 +28,74 @@
 #include "platform/vcl/layout/LayoutParser.h"
 #include "platform/vcl/layout/LayoutReader.h"
 
+namespace {
+
+// BorderStyle: a sizeable border lets the operator resize the window, the
+// others hold it to its size.
+enum class FormBorder { NoFrame, Single, Sizeable, Dialog };
+
+// BorderIcons: the window menu with the close box, and the boxes beside it.
+struct BorderIcons {
+  bool systemMenu = true;
+  bool minimize = true;
+  bool maximize = true;
+  friend bool operator==(const BorderIcons&, const BorderIcons&) = default;
+};
+
+// Position: where the window goes when it is first shown.
+enum class FormPosition { Designed, ScreenCenter, MainFormCenter };
+
+// Constraints: how small and how large the operator may make the window,
+// frame included; 0 for no limit.
+struct SizeLimits {
+  int minWidth = 0, minHeight = 0;
+  int maxWidth = 0, maxHeight = 0;
+  friend bool operator==(const SizeLimits&, const SizeLimits&) = default;
+
+  void Scale(int M, int D) {
+    for (int* limit : {&minWidth, &minHeight, &maxWidth, &maxHeight})
+      *limit = qRound(static_cast<double>(*limit) * M / D);
+  }
+};
+
+// The value that the stored identifier stands for; any other identifier than
+// those of names is an invalid value.
+template <class E>
+E OneOf(const TLayoutValue& value, std::initializer_list<std::pair<std::string_view, E>> names) {
+  const std::string& identifier = value.AsIdentifier();
+  for (const auto& [name, meaning] : names)
+    if (identifier == name) return meaning;
+  throw EReadError("Invalid property value");
+}
+
+BorderIcons ReadBorderIcons(const TLayoutValue& value) {
+  BorderIcons icons{false, false, false};
+  for (const std::string& member : value.AsSet()) {
+    if (member == "biSystemMenu")
+      icons.systemMenu = true;
+    else if (member == "biMinimize")
+      icons.minimize = true;
+    else if (member == "biMaximize")
+      icons.maximize = true;
+    else
+      throw EReadError("Invalid property value");
+  }
+  return icons;
+}
+
+// The main form, while it is shown and is another than form.
+const TForm* MainFormBeside(const TForm& form) {
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return mainForm && mainForm != &form && mainForm->Visible() ? mainForm : nullptr;
+}
+
+QRect CenteredOn(QRect bounds, const QRect& area) {
+  bounds.moveCenter(area.center());
+  return bounds;
+}
+
+}  // namespace
+
 struct TForm::Impl {
   vcl::FormWindow* window = nullptr;
   std::unique_ptr<vcl::ScrollingClient> client;  // with the window
@@ -35,12 +107,65 @@
   // Set once the window manager's frame is known and the outer size applied.
   bool frameApplied = false;
   bool applyingGeometry = false;
+  // As stored; the border and the limits reach the window at Loaded.
+  FormBorder border = FormBorder::Sizeable;
+  BorderIcons icons;
+  FormPosition position = FormPosition::Designed;
+  SizeLimits limits;
 
   // The window manager's frame (or the frame Qt draws itself, on Wayland);
   // none before the window is framed.
   QMargins Frame() const {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+  }
+
+  // The size inside the frame of a window of that outer size.
+  QSize Inside(const QSize& outer) const {
+    const QMargins frame = Frame();
+    return QSize(std::max(0, outer.width() - frame.left() - frame.right()),
+                 std::max(0, outer.height() - frame.top() - frame.bottom()));
+  }
+
+  bool FixedSize() const { return border != FormBorder::Sizeable; }
+  bool Limited() const { return FixedSize() || limits != SizeLimits(); }
+
+  // Holds the operator's resizing to the limits, or to size where the border
+  // is not sizeable. The limits yield to size, which the program has set: a
+  // form shrunk to a small screen may be smaller than its stored minimum.
+  void LimitSize(const QSize& size) {
+    if (!Limited()) return;
+    QSize smallest = size, largest = size;
+    if (!FixedSize()) {
+      smallest = size.boundedTo(QSize(limits.minWidth, limits.minHeight));
+      largest = size.expandedTo(QSize(limits.maxWidth ? limits.maxWidth : QWIDGETSIZE_MAX,
+                                      limits.maxHeight ? limits.maxHeight : QWIDGETSIZE_MAX));
+    }
+    window->setMinimumSize(Inside(smallest));
+    window->setMaximumSize(Inside(largest));
+  }
+
+  // Frames the window as the layout says; false when that is how it is
+  // framed anyway.
+  bool ApplyBorder() {
+    if (!window || (border == FormBorder::Sizeable && icons == BorderIcons())) return false;
+    Qt::WindowFlags flags = window->windowFlags();
+    flags &= ~(Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    flags |= Qt::CustomizeWindowHint;
+    if (border == FormBorder::NoFrame) {
+      flags |= Qt::FramelessWindowHint;
+    } else {
+      // Without the window menu the title shows no box at all.
+      const bool boxes = icons.systemMenu;
+      flags |= Qt::WindowTitleHint;
+      flags.setFlag(Qt::WindowSystemMenuHint, boxes);
+      flags.setFlag(Qt::WindowCloseButtonHint, boxes);
+      flags.setFlag(Qt::WindowMinimizeButtonHint, boxes && icons.minimize && border != FormBorder::Dialog);
+      flags.setFlag(Qt::WindowMaximizeButtonHint, boxes && icons.maximize && !FixedSize());
+    }
+    window->setWindowFlags(flags);
+    return true;
   }
 };
 
@@ -85,6 +210,13 @@
 
 const TPropertyTable& TForm::ClassProperties() {
   using P = TPropertiesOf<TForm>;
+  const auto limit = [](std::string name, int SizeLimits::*side) {
+    return P::Custom(std::move(name), [side](TForm& form, const TLayoutValue& v) {
+      const int pixels = v.AsInt();
+      if (pixels < 0) throw EReadError("Invalid property value");
+      form.impl_->limits.*side = pixels;
+    });
+  };
   static const TPropertyTable table(
       &TWinControl::ClassProperties(),
       {
@@ -103,6 +235,26 @@
           // Accepted for the layouts that carry it; the fonts give the text its height.
           P::Custom("TextHeight", [](TForm&, const TLayoutValue& v) { (void)v.AsInt(); }),
           P::Custom("Scaled", [](TForm& form, const TLayoutValue& v) { form.impl_->scaled = v.AsBoolean(); }),
+          P::Custom("BorderStyle",
+                    [](TForm& form, const TLayoutValue& v) {
+                      form.impl_->border = OneOf<FormBorder>(v, {{"bsNone", FormBorder::NoFrame},
+                                                                 {"bsSingle", FormBorder::Single},
+                                                                 {"bsSizeable", FormBorder::Sizeable},
+                                                                 {"bsDialog", FormBorder::Dialog}});
+                    }),
+          P::Custom("BorderIcons",
+                    [](TForm& form, const TLayoutValue& v) { form.impl_->icons = ReadBorderIcons(v); }),
+          P::Custom("Position",
+                    [](TForm& form, const TLayoutValue& v) {
+                      form.impl_->position =
+                          OneOf<FormPosition>(v, {{"poDesigned", FormPosition::Designed},
+                                                  {"poScreenCenter", FormPosition::ScreenCenter},
+                                                  {"poMainFormCenter", FormPosition::MainFormCenter}});
+                    }),
+          limit("Constraints.MinWidth", &SizeLimits::minWidth),
+          limit("Constraints.MinHeight", &SizeLimits::minHeight),
+          limit("Constraints.MaxWidth", &SizeLimits::maxWidth),
+          limit("Constraints.MaxHeight", &SizeLimits::maxHeight),
           P::Event("OnCreate", &TForm::OnCreate),
           P::Event("OnDestroy", &TForm::OnDestroy),
       });
@@ -110,14 +262,21 @@
 }
 
 void TForm::KeepInsideScreen() {
-  // A window scaled up on a small screen, or designed for a larger one,
-  // would leave controls out of reach.
-  const QRect wanted(Left(), Top(), Width(), Height());
+  const QRect stored(Left(), Top(), Width(), Height());
+  QRect wanted = stored;
+  const TForm* mainForm = impl_->position == FormPosition::MainFormCenter ? MainFormBeside(*this) : nullptr;
+  if (mainForm)
+    wanted = CenteredOn(stored, QRect(mainForm->Left(), mainForm->Top(), mainForm->Width(), mainForm->Height()));
   const QScreen* screen = QGuiApplication::screenAt(wanted.center());
   if (!screen) screen = impl_->window->screen();
   if (!screen) return;
-  const QRect placed = vcl::FitInside(wanted, vcl::SureArea(*screen));
-  if (placed == wanted) return;
+  const QRect area = vcl::SureArea(*screen);
+  // Without a main form to lie over, the middle of the screen serves.
+  if (!mainForm && impl_->position != FormPosition::Designed) wanted = CenteredOn(stored, area);
+  // A window scaled up on a small screen, or designed for a larger one,
+  // would leave controls out of reach.
+  const QRect placed = vcl::FitInside(wanted, area);
+  if (placed == stored) return;
   RecordBounds(placed.left(), placed.top(), placed.width(), placed.height());
   ApplyGeometry();
   impl_->window->move(Left(), Top());
@@ -197,9 +356,9 @@
 void TForm::ApplyGeometry() {
   if (!impl_->window) return;
   impl_->applyingGeometry = true;
-  const QMargins frame = impl_->Frame();
-  impl_->window->resize(std::max(0, Width() - frame.left() - frame.right()),
-                        std::max(0, Height() - frame.top() - frame.bottom()));
+  const QSize size(Width(), Height());
+  impl_->LimitSize(size);
+  impl_->window->resize(impl_->Inside(size));
   impl_->window->move(Left(), Top());
   impl_->applyingGeometry = false;
 }
@@ -222,11 +381,17 @@
     ChangeScale(display, impl_->pixelsPerInch);
     impl_->pixelsPerInch = display;
   }
+  // The border and the limits each rest on several settings, stored in any
+  // order: they are applied once all are read, before the first show.
+  const bool reframed = impl_->ApplyBorder();
+  if (reframed || impl_->Limited()) ApplyGeometry();
 }
 
 void TForm::ChangeScale(int M, int D) {
-  // A form keeps its place on the screen; only its size and content scale.
+  // A form keeps its place on the screen; only its size, the limits of its
+  // size and its content scale.
   const int left = Left(), top = Top();
+  impl_->limits.Scale(M, D);
   TWinControl::ChangeScale(M, D);
   SetBounds(left, top, Width(), Height());
 }
